In codelines.cpp, the code that reads the number at the start of a sum field is harder to check than its rules are. One function scans the sign, digits and fraction, rounds, and guards the range, all on one shared index. It also tracks a digit flag that cannot affect the result, and its rounding condition tests the "exactly five" case twice. Please correct that logic so that scanning, capping and rounding can each be checked separately, with the redundant flag gone. Every field, as text or as bytes, must read exactly as it does today.

readLeadingNumber turns the start of a field into an optional qint32. It notes the sign, accumulates the whole digits into magnitude with a cap at 2^32, looks at a dot followed by a digit, rounds half to even, and finally compares the signed value with the 32-bit limits. I checked these steps against each other and found no input that gets a wrong result. The fault is in how the logic is put together, so the aim is to correct its structure and keep its results.

The clearest defect is anyDigit. It starts as false, becomes true in the whole-digit loop and again in the fraction branch, and is then tested so that a field without digits returns 0. However, magnitude also starts at 0, and only those same two branches change it. Without any digit, magnitude is still 0, value is 0 whatever the sign is, and 0 lies inside the range. The early return therefore never changes the answer. It suggests a special case that does not exist.

The rounding condition has a similar problem. half is defined as firstDecimal == 5 && !restNonZero, and the condition then tests firstDecimal > 5, then firstDecimal == 5 && restNonZero, then half && magnitude % 2 == 1. A reader has to expand half to see that the three alternatives do not overlap and that together they cover the intended rule. The rule itself is short: above five goes up, below five stays, and a leading five depends on the remaining decimals and, for an exact half, on parity.

The third difficulty is the index i. Every read through at(i) relies on an i < field.size() guard, and the fraction branch moves i inside an expression, in at(++i), and again in the loop initialiser. The guards are correct today, but each one has to be checked against every earlier change of i. A later adjustment to the sign or the dot could easily leave one of them wrong.

I want to separate finding the digits from evaluating them. A small helper, digitsAt, returns the unbroken run of digits from a given position as a view, which is empty when there is none. Another, readDigits, turns such a run into a capped qint64. A third, roundsUp, decides from the whole part and the decimals whether to go one higher. readLeadingNumber then only locates the parts, combines them and applies the sign and the range.

A smaller step would be to delete anyDigit and shorten the condition in place. That removes the redundancy but leaves the shared index, which is the part that takes the most effort to verify. Going the other way, a library conversion such as a floating-point parse would bring its own rules for exponents and rounding, while the header promises that 1e3 is 1 and that a half goes to the even neighbour. Keeping the digits as text and deciding on them directly preserves those promises exactly.

Take "13.50" first. At present the first loop leaves magnitude at 13, firstDecimal is 5, the remaining 0 keeps restNonZero false, half is true, and 13 is odd, so the result is 14. With the helpers, the whole digits are "13" and the decimals are "50". roundsUp sees a leading five followed only by zeros, finds 13 odd, and answers true, so magnitude is again 14. For "12.51" the trailing 1 means it is not an exact half, and both forms give 13.

Now take "-". At present negative is true, i moves to 1, no loop runs, and the anyDigit test returns 0. Afterwards start is 1, which equals the size of the field, so digitsAt returns an empty view at the end. There is no dot, readDigits of nothing is 0, roundsUp of nothing is false, and the value is 0. The result is the same without a dedicated exit, which confirms that the flag was never needed.

The positions passed to digitsAt need care, because sliced requires a start no greater than the size. start is 1 only when the first character is a sign, so the field then has at least one character. dot + 1 is used only after checking that a dot stands at dot, which means dot is below the size. Both calls are therefore in bounds, including for an empty field, where start is 0. I state that requirement in the comment on digitsAt.

A dot with no digit after it also has to keep its meaning. The current condition asks for a digit at i + 1 before it enters the fraction branch, so "12." reads 12 and "." reads 0. In the new form the dot is accepted first, but the decimals are then empty and roundsUp returns false for them. The same outcome follows from one rule for empty decimals, with no lookahead in the condition. A field like ".5" still reads 0, since its whole part is 0 and therefore even.

One detail changes internally. The present rounding step applies std::min with beyond once more, so magnitude never exceeds 2^32. In the new form only readDigits caps, and rounding may give 2^32 + 1. That is still far outside the signed 32-bit range with either sign, and a qint64 holds it easily, so the range check rejects it just as before. The limits behave the same too: "-2147483648.5" has an even whole part and stays at the minimum, while "2147483647.5" rounds to 2147483648 and gives nothing. The comment above the range check should mention the rounded case, so that nobody takes the missing second cap for an oversight.

The helpers must stay templates, because the function serves both QStringView and QByteArrayView. Iterating over the first yields QChar and over the second char, and the existing unit overloads already accept both. Both views can be default constructed, which gives the empty decimals when there is no dot. No new include is needed, since std::min is already used here and std::all_of comes from the same algorithm header. The table reader and the GBK field code call readSumField, whose signatures stay as they are.

Tests should pin the values rather than the structure, in both view types. Useful cases are an empty field, a lone sign, "." and "12.", both parities at an exact half with trailing zeros, a half broken by a late non-zero digit, and the two 32-bit limits with fractions that do and do not push them over. A long run of digits followed by .6 is also worth including, because it exercises the capped whole part being rounded up. The existing codelines test already reads fields through readSumField, so it is the natural place for any of these that it lacks.

@@ -50,42 +50,62 @@
 
     bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-    template <typename View> std::optional<qint32> readLeadingNumber(View field)
+    // The digits that stand in `field` from `from` on without a break: none when another character
+    // or the field's end is there. `from` is at most the field's size.
+    template <typename View> View digitsAt(View field, qsizetype from)
     {
-        const auto at = [field](qsizetype i) { return unit(field[i]); };
-        qsizetype i = 0;
-        // The sign is noted and skipped; a sign with no digits after it still reads 0.
-        const bool negative = i < field.size() && at(i) == u'-';
-        if (i < field.size() && (at(i) == u'-' || at(i) == u'+'))
-            ++i;
+        qsizetype end = from;
+        while (end < field.size() && isDigit(unit(field[end])))
+            ++end;
+        return field.sliced(from, end - from);
+    }
 
+    // The value of a run of digits; no digits give 0.
+    template <typename View> qint64 readDigits(View digits)
+    {
         // The magnitude stops counting once it is past any 32-bit value; it is then out of range
         // whatever follows.
         constexpr qint64 beyond = qint64(1) << 32;
         qint64 magnitude = 0;
-        bool anyDigit = false;
-        for (; i < field.size() && isDigit(at(i)); ++i) {
-            anyDigit = true;
+        for (const auto digit : digits) {
             // The cap keeps magnitude at most 2^32, so magnitude * 10 + 9 never leaves 64 bits.
-            magnitude = std::min(beyond, magnitude * 10 + (at(i) - u'0'));
+            magnitude = std::min(beyond, magnitude * 10 + (unit(digit) - u'0'));
         }
+        return magnitude;
+    }
+
+    // Whether the digits after the dot take `whole` up to the next integer; no digits never do.
+    template <typename View> bool roundsUp(qint64 whole, View decimals)
+    {
+        if (decimals.isEmpty())
+            return false;
+        const char16_t first = unit(decimals[0]);
+        if (first == u'5') {
+            const bool half = std::all_of(decimals.begin() + 1, decimals.end(),
+                                          [](auto digit) { return unit(digit) == u'0'; });
+            // Round half to even: 12.5 stays 12, 13.5 becomes 14, 12.51 becomes 13, .5 becomes 0.
+            return !half || whole % 2 == 1;
+        }
+        return first > u'5';
+    }
+
+    template <typename View> std::optional<qint32> readLeadingNumber(View field)
+    {
+        const auto holds = [field](qsizetype i, char16_t c) {
+            return i < field.size() && unit(field[i]) == c;
+        };
+        // The sign is noted and skipped; a sign with no digits after it still reads 0.
+        const bool negative = holds(0, u'-');
+        const qsizetype start = (negative || holds(0, u'+')) ? 1 : 0;
+        const View wholeDigits = digitsAt(field, start);
         // The dot counts only before a digit: "12." reads 12 and "." reads 0.
-        if (i < field.size() && at(i) == u'.' && i + 1 < field.size() && isDigit(at(i + 1))) {
-            anyDigit = true;
-            const int firstDecimal = at(++i) - u'0';
-            bool restNonZero = false;
-            for (++i; i < field.size() && isDigit(at(i)); ++i)
-                restNonZero = restNonZero || at(i) != u'0';
-            const bool half = firstDecimal == 5 && !restNonZero;
-            // Round half to even: 12.5 stays 12, 13.5 becomes 14, 12.51 becomes 13, .5 becomes 0.
-            if (firstDecimal > 5 || (firstDecimal == 5 && restNonZero)
-                || (half && magnitude % 2 == 1))
-                magnitude = std::min(beyond, magnitude + 1);
-        }
-        if (!anyDigit)
-            return 0;
-        // -2147483648 fits and is returned; 2147483648, and any magnitude capped at 2^32, give
-        // nothing.
+        const qsizetype dot = start + wholeDigits.size();
+        const View decimals = holds(dot, u'.') ? digitsAt(field, dot + 1) : View();
+
+        const qint64 whole = readDigits(wholeDigits);
+        const qint64 magnitude = roundsUp(whole, decimals) ? whole + 1 : whole;
+        // -2147483648 fits and is returned; 2147483648, and any whole part capped at 2^32, rounded
+        // up or not, give nothing.
         const qint64 value = negative ? -magnitude : magnitude;
         if (value < std::numeric_limits<qint32>::min()
             || value > std::numeric_limits<qint32>::max())
